Integer columns lose digits in the exported workbook: values longer than 15 digits, such as long keys or document numbers, appear in Excel with their last digits rounded. Such integers should be exported as text cells showing every digit, while shorter ones stay numeric.

In writeCell, the Integer case converts the value to double and passes it to worksheet_write_number with the w.integer format. Two limits apply there. A double cannot represent every integer above 2^53, and Excel displays at most 15 significant digits whatever the cell holds. An identifier that is exact in the data set can therefore reach the reader altered, and nothing in the sheet indicates it.

For example, 1234567890123456789 becomes the double 1234567890123456768, and Excel shows it as 1234567890123460000. Under the new lines, the cell holds the text 1234567890123456789. A value such as 42 is still written as a number with w.integer, exactly as today.

A different number format would not help, because the digits are lost in the numeric value and in Excel's own precision, not in how the cell is formatted. Turning the whole column into text would be safe for the digits, but ordinary counts and amounts would stop being summable. I therefore decide per value, with a bound of 999999999999999, the largest 15-digit integer. The bound 2^53 would be too generous, since it admits 16-digit values that Excel still rounds on display. The cost is that long values in such a column are left-aligned by default, sort apart from the numbers and are ignored by SUM. That seems right for values of this length, which are probably identifiers.

Negative values need the same bound with the opposite sign, and comparing against both ends avoids taking the absolute value of the smallest qint64, which would overflow. A round value such as 1000000000000000 also becomes text, although Excel could show it exactly; I accept that in exchange for a rule based on length alone. A test should pin down 999999999999999 as a numeric cell, 1000000000000000 as text, both of their negatives, and a 19-digit value whose digits all survive.

@@ -24,6 +24,9 @@
 // Excel refuses longer text in a cell.
 constexpr int kMaxCellText = 32767;
 constexpr int kMaxSheetName = 31;
+// Excel shows 15 significant digits of a number, so a longer integer would appear with its last
+// digits rounded.
+constexpr qint64 kMaxExactInteger = 999999999999999;
 
 // Excel's day number: day 1 is 1900-01-01 and it counts a 29 February 1900 that never was, so
 // from March 1900 on the count runs from 1899-12-30. Empty before 1900, which it cannot show.
@@ -120,9 +123,17 @@
         return;
     }
     switch (c.type) {
-    case db::FieldType::Integer:
-        check(worksheet_write_number(sheet, row, col, double(value.toLongLong()), w.integer), path);
-        return;
+    case db::FieldType::Integer: {
+        const qint64 number = value.toLongLong();
+        // Past what Excel shows exactly, the digits go as text: such a value is more likely a key
+        // or a document number than a quantity to add up.
+        if (number > kMaxExactInteger || number < -kMaxExactInteger)
+            check(worksheet_write_string(sheet, row, col, QByteArray::number(number).constData(), nullptr),
+                  path);
+        else
+            check(worksheet_write_number(sheet, row, col, double(number), w.integer), path);
+        return;
+    }
     case db::FieldType::Float:
         check(worksheet_write_number(sheet, row, col, value.toDouble(), nullptr), path);
         return;
